The COVID-19 conditions by state repeat the same lookups in full. The vincodigo subquery is spelled out nine times across the two state tables, and the evcodigo one three times with identical wording. The fonro one also appears three times, differing only in the FONRO value it compares. A correction to any of them has to be repeated by hand, and a missed copy silently selects other rows. Each of these three lookups should be maintained in one place. The generated SQL must stay the same character for character, and the differently worded evcodigo lookups of MT and RS should stay as they are.

The COVID-19 conditions live in two tables keyed by state, `kFormasCovid` and `kCovidFonte`. The first holds up to three texts per state: one for current rows, one for previous rows and one for both together. The second holds a single text over the current rows. Most of the length of these texts is not specific to a state at all. It is the same existence check on a table whose rows carry the 'COVID19' mark.

The vincodigo subquery is the clearest case. SP, RN and the row with the null state each write it once for `{A}` and once for `{P}` in `kFormasCovid`, and each writes it again for `{A}` in `kCovidFonte`. That makes nine copies that differ only in the alias placeholder. The evcodigo subquery with alias `z` and a single mark test appears in the previous form of the same three rows. The fonro subquery appears in all three forms of MT.

The real content of a row is hard to see under that repetition. For SP the only thing that belongs to the state is the test on vingrupo '312', and for RN it is the test on foncodigo '919'. If the way a vincodigo row is marked ever changes, nine string literals need the same change. A forgotten one still produces valid SQL, so nothing would fail loudly; the query would simply return a different set of rows.

The texts already work through placeholders that are filled by `QString::replace`, so I stay with that mechanism. Each shared subquery gets a mark of its own, `{Q_VINCODIGO}`, `{Q_EVCODIGO}` or `{Q_FONRO}`, and a small table, `kConsultasCovid`, holds its text. The state rows then read as a short expression: a subquery, the state's own test, and the OR between them.

The subquery text cannot name `{A}` or `{P}` directly, because the same text serves both kinds of row. It uses `{X}`, which the generated forms already use for the form's own alias. A little struct, `LeituraCovid`, says what `{X}` stands for in each case: `{A}` for current rows and `{P}` for previous rows.

MT needs one more step. Its combined form does not compare a column of one alias but `coalesce({P}.FONRO,{A}.FONRO)`, and that expression stands three times in the one text. RS uses the same expression once in its combined form. I therefore give the value its own placeholder, `{FONRO}`, and let `LeituraCovid` supply it together with the alias. After that, the fonro subquery is one text for all three forms.

I considered preprocessor macros that would concatenate string literals at compile time. They would avoid work at run time, but they would need the alias as a macro argument and would bring a second way of composing SQL next to the placeholders. I also considered merging the two state tables. They deliberately differ: MT in `kCovidFonte` accepts 77000 and 80000 without a further lookup, while `kFormasCovid` demands one. Merging them would tie together source lists that the comment says are kept apart, so only the subqueries become shared, and I say so in that comment.

The output has to stay identical, so the irregular spacing matters. MT writes `exists (select` in its current form but `exists(select` in the other two. For that reason a mark stands for the subquery with its parentheses but without the word exists, and each row keeps its own spacing in front. The double blank before `or` in the previous form of MT and the blanks at the start and end of the SP, RN and default texts stay as well.

Two lookups look similar but are not the same text. The previous form of MT queries evcodigo under the alias `zX`, and the combined form of RS repeats the test on `upper(z.filtropadrao)` twice. Folding them into `{Q_EVCODIGO}` would probably be harmless for the database, but it would change the SQL that is produced. I leave both written out in their rows.

The order of replacement is the one thing to get right in `comConsultas`. The subqueries must go in first, because they bring `{X}` and `{FONRO}` with them, and only then can those two be filled. The result still holds `{A}` and `{P}`, so `comApelidos` must run afterwards, as it does today. There is no clash between `{Q_FONRO}` and `{FONRO}`, since the shorter mark with its opening brace does not occur inside the longer one.

In `condicaoFinalidade` the nested conditional picks only a text today. Now each choice also determines how the rows are read, so I write it as three returns that pair the text with its `LeituraCovid`. The conditions are tested in the same order: an empty `aliasAnterior` selects `atual`, then an empty `alias` or a null `ambas` selects `anterior`, and otherwise `ambas` is used. In `covid` the state's test is expanded with the current reading before it replaces `{C}`, so it still arrives carrying `{A}` for `comApelidos`.

Take SP with the alias `d` and no previous alias. The present row gives ` ((exists (select z.vingrupo from vincodigo z where z.vingrupo = d.vingrupo and z.vincodigo = d.vincodigo and upper(filtropadrao) = 'COVID19')) OR (d.vingrupo = '312')) `, with one blank at each end. Under the new lines the row is ` ((exists {Q_VINCODIGO}) OR ({A}.vingrupo = '312')) `. The mark becomes the subquery over `{X}`, then `{X}` becomes `{A}`, and the alias step yields exactly the same text.

Take MT with `d` and `p`. Today the combined form compares `coalesce(p.FONRO,d.FONRO)` with 72000 to 76000, then with 77000 and 80000, and once more inside the subquery on fonro. With the new row, `{Q_FONRO}` is expanded first, which leaves three occurrences of `{FONRO}`. All three are then replaced by the coalesce expression, and the closing parentheses come out as before: one from the subquery, one for the second test and one for the whole condition.

A test should pin complete strings rather than fragments, because the promise is identity of the text. MT, RS, SP, RN and one unlisted state should each be checked through `condicaoFinalidade` with the current alias alone, the previous alias alone and both. The same states should go through `condicaoFonte` and `condicaoCovidEmenda`, for a year up to 2021 and one from 2022. It is also worth asserting that no brace remains in any result, since a mistyped mark would otherwise reach the database. The calls in `PCASPFinalidade.cpp` pass the same arguments and need no change.

@@ -35,7 +35,8 @@
 
 // The texts below are written over placeholders: {A} the alias of the current rows, {P} that of
 // the previous exercise's rows; in the generated forms also {X} the form's own alias and {K} its
-// functional-programmatic code column.
+// functional-programmatic code column. The COVID-19 forms by state also use {X}, together with
+// {FONRO} and the marks of kConsultasCovid.
 
 // A previous-exercise row counts only under the current row's account; without current rows in
 // the query that test cannot be made and is left out.
@@ -395,68 +396,74 @@
 // exercise.
 constexpr int kCovid19 = 10;
 
+// A subquery for the rows marked 'COVID19' in one table, shared by the conditions of the states. A
+// condition names it by its mark and writes the exists itself, as the spacing there varies.
+struct ConsultaCovid
+{
+    const char* marca;
+    // In its own parentheses, over {X} and {FONRO}; comConsultas fills both.
+    const char* texto;
+};
+
+constexpr ConsultaCovid kConsultasCovid[] = {
+    {"{Q_VINCODIGO}", "(select z.vingrupo from vincodigo z where z.vingrupo = {X}.vingrupo "
+                      "and z.vincodigo = {X}.vincodigo and upper(filtropadrao) = 'COVID19')"},
+    {"{Q_EVCODIGO}", "(select z.evgrupo from evcodigo z where z.evgrupo = {X}.evgrupo "
+                     "and z.evcodigo = {X}.evcodigo and upper(z.filtropadrao) = 'COVID19')"},
+    {"{Q_FONRO}", "(select first 1 xf.fonro from fonro xf where xf.fonro = {FONRO} "
+                  "and xf.filtropadrao = 'COVID19')"},
+};
+
+// How a COVID-19 condition reads its rows.
+struct LeituraCovid
+{
+    const char* x;     // put in for {X}: {A} or {P}
+    const char* fonro; // put in for {FONRO}
+};
+
+constexpr LeituraCovid kLeituraAtual{"{A}", "{A}.FONRO"};
+constexpr LeituraCovid kLeituraAnterior{"{P}", "{P}.FONRO"};
+// Takes the previous row's FONRO and falls back to the current one.
+constexpr LeituraCovid kLeituraAmbas{"{P}", "coalesce({P}.FONRO,{A}.FONRO)"};
+
 // COVID-19 of FiltroFinalidade by state, in every exercise; the last row is any other state.
 struct FormaCovid
 {
     const char* estado; // null: any other state
-    const char* atual;
-    // Reads {P} only, so it stays valid when the query has no current rows.
+    const char* atual;  // read by kLeituraAtual
+    // Read by kLeituraAnterior and otherwise written over {P} only, so it stays valid when the
+    // query has no current rows.
     const char* anterior;
-    // Chosen only when both aliases are given. It is one test over both rows, where coalesce takes
-    // the previous row's FONRO and falls back to the current one, and so replaces the usual join
-    // of two forms by OR.
+    // Chosen only when both aliases are given. It is one test over both rows, read by
+    // kLeituraAmbas, and so replaces the usual join of two forms by OR.
     const char* ambas; // null: the previous form alone
 };
 
 // The row with the null state has to stay last: doEstado stops at it for any state, and a row
 // after it would never be reached.
 constexpr FormaCovid kFormasCovid[] = {
+    // The evcodigo subqueries of MT and RS are worded differently from {Q_EVCODIGO} and stay
+    // written out.
     {"MT",
-     "(({A}.FONRO IN (72000,73000,74000,75000,76000)) OR ({A}.FONRO IN "
-     "(77000,80000) and exists (select first 1 xf.fonro from fonro xf where "
-     "xf.fonro = {A}.FONRO and xf.filtropadrao = 'COVID19')) )",
-     "(({P}.FONRO IN (72000,73000,74000,75000,76000))  or ({P}.FONRO IN "
-     "(77000,80000) and exists(select first 1 xf.fonro from fonro xf where xf.fonro "
-     "= {P}.FONRO and xf.filtropadrao = 'COVID19')) OR (exists(select zX.evgrupo "
+     "(({FONRO} IN (72000,73000,74000,75000,76000)) OR ({FONRO} IN "
+     "(77000,80000) and exists {Q_FONRO}) )",
+     "(({FONRO} IN (72000,73000,74000,75000,76000))  or ({FONRO} IN "
+     "(77000,80000) and exists{Q_FONRO}) OR (exists(select zX.evgrupo "
      "from evcodigo zX where zX.evgrupo = {P}.evgrupo and zX.evcodigo = "
      "{P}.evcodigo and upper(zX.filtropadrao) = 'COVID19'))) ",
-     "((coalesce({P}.FONRO,{A}.FONRO) IN (72000,73000,74000,75000,76000)) or "
-     "(coalesce({P}.FONRO,{A}.FONRO) IN (77000,80000) and exists(select first 1 "
-     "xf.fonro from fonro xf where xf.fonro = coalesce({P}.FONRO,{A}.FONRO) and "
-     "xf.filtropadrao = 'COVID19')))"},
-    {"RS", "({A}.FONRO IN (3140,3150,3160) )", "({P}.FONRO IN (3140,3150,3160) )",
-     "((coalesce({P}.FONRO,{A}.FONRO) IN (3140,3150,3160)) or (exists(select "
+     "(({FONRO} IN (72000,73000,74000,75000,76000)) or ({FONRO} IN "
+     "(77000,80000) and exists{Q_FONRO}))"},
+    {"RS", "({FONRO} IN (3140,3150,3160) )", "({FONRO} IN (3140,3150,3160) )",
+     "(({FONRO} IN (3140,3150,3160)) or (exists(select "
      "z.evgrupo from evcodigo z where z.evgrupo = {P}.evgrupo and z.evcodigo = "
      "{P}.evcodigo and upper(z.filtropadrao) = 'COVID19' and upper(z.filtropadrao) "
      "= 'COVID19')) )"},
-    {"SP",
-     " ((exists (select z.vingrupo from vincodigo z where z.vingrupo = {A}.vingrupo "
-     "and z.vincodigo = {A}.vincodigo and upper(filtropadrao) = 'COVID19')) OR "
-     "({A}.vingrupo = '312')) ",
-     " ((exists (select z.vingrupo from vincodigo z where z.vingrupo = {P}.vingrupo "
-     "and z.vincodigo = {P}.vincodigo and upper(filtropadrao) = 'COVID19')) OR "
-     "({P}.vingrupo = '312') OR (exists (select z.evgrupo from evcodigo z where "
-     "z.evgrupo = {P}.evgrupo and z.evcodigo = {P}.evcodigo and "
-     "upper(z.filtropadrao) = 'COVID19'))) ",
-     nullptr},
-    {"RN",
-     " ((exists (select z.vingrupo from vincodigo z where z.vingrupo = {A}.vingrupo "
-     "and z.vincodigo = {A}.vincodigo and upper(filtropadrao) = 'COVID19')) OR "
-     "({A}.FONCODIGO = '919')) ",
-     " ((exists (select z.vingrupo from vincodigo z where z.vingrupo = {P}.vingrupo "
-     "and z.vincodigo = {P}.vincodigo and upper(filtropadrao) = 'COVID19')) OR "
-     "({P}.foncodigo = '919') or (exists (select z.evgrupo from evcodigo z where "
-     "z.evgrupo = {P}.evgrupo and z.evcodigo = {P}.evcodigo and "
-     "upper(z.filtropadrao) = 'COVID19'))) ",
-     nullptr},
-    {nullptr,
-     " (exists (select z.vingrupo from vincodigo z where z.vingrupo = {A}.vingrupo "
-     "and z.vincodigo = {A}.vincodigo and upper(filtropadrao) = 'COVID19')) ",
-     " ((exists (select z.vingrupo from vincodigo z where z.vingrupo = {P}.vingrupo "
-     "and z.vincodigo = {P}.vincodigo and upper(filtropadrao) = 'COVID19')) or "
-     "(exists (select z.evgrupo from evcodigo z where z.evgrupo = {P}.evgrupo and "
-     "z.evcodigo = {P}.evcodigo and upper(z.filtropadrao) = 'COVID19'))) ",
-     nullptr},
+    {"SP", " ((exists {Q_VINCODIGO}) OR ({A}.vingrupo = '312')) ",
+     " ((exists {Q_VINCODIGO}) OR ({P}.vingrupo = '312') OR (exists {Q_EVCODIGO})) ", nullptr},
+    {"RN", " ((exists {Q_VINCODIGO}) OR ({A}.FONCODIGO = '919')) ",
+     " ((exists {Q_VINCODIGO}) OR ({P}.foncodigo = '919') or (exists {Q_EVCODIGO})) ", nullptr},
+    {nullptr, " (exists {Q_VINCODIGO}) ",
+     " ((exists {Q_VINCODIGO}) or (exists {Q_EVCODIGO})) ", nullptr},
 };
 
 // COVID-19 of FiltroFinalidadeFonte and FiltroFinalidadeCovidEmenda by state; the last row is
@@ -464,23 +471,18 @@
 struct CovidFonte
 {
     const char* estado; // null: any other state
-    // Written over {A} only; covid supplies no previous alias.
+    // Read by kLeituraAtual and otherwise written over {A} only; covid supplies no previous alias.
     const char* condicao;
 };
 
 // Separate from kFormasCovid, so a change to a state's sources in one table does not reach the
-// other. Here too the null state comes last.
+// other; only the subqueries of kConsultasCovid are shared. Here too the null state comes last.
 constexpr CovidFonte kCovidFonte[] = {
     {"MT", "({A}.FONRO in (72000,73000,74000,75000,76000,77000,80000))"},
     {"RS", "({A}.FONRO in (3140,3150,3160))"},
-    {"SP", "((exists (select z.vingrupo from vincodigo z where z.vingrupo = {A}.vingrupo "
-           "and z.vincodigo = {A}.vincodigo and upper(filtropadrao) = 'COVID19')) OR "
-           "({A}.VINGRUPO = '312'))"},
-    {"RN", "((exists (select z.vingrupo from vincodigo z where z.vingrupo = {A}.vingrupo "
-           "and z.vincodigo = {A}.vincodigo and upper(filtropadrao) = 'COVID19')) OR "
-           "({A}.FONCODIGO = '919'))"},
-    {nullptr, "(exists (select z.vingrupo from vincodigo z where z.vingrupo = {A}.vingrupo "
-              "and z.vincodigo = {A}.vincodigo and upper(filtropadrao) = 'COVID19'))"},
+    {"SP", "((exists {Q_VINCODIGO}) OR ({A}.VINGRUPO = '312'))"},
+    {"RN", "((exists {Q_VINCODIGO}) OR ({A}.FONCODIGO = '919'))"},
+    {nullptr, "(exists {Q_VINCODIGO})"},
 };
 
 // From 2022 the COVID-19 sources of the national table count as well; {C} is the state's test.
@@ -747,6 +749,19 @@
     return QString();
 }
 
+// Puts the shared subqueries into a COVID-19 condition and fills {X} and {FONRO}. The result still
+// holds {A} or {P}, which comApelidos replaces.
+QString comConsultas(const char* condicao, const LeituraCovid& leitura)
+{
+    QString texto = txt(condicao);
+    for (const ConsultaCovid& consulta : kConsultasCovid)
+        texto.replace(QLatin1String(consulta.marca), txt(consulta.texto));
+    // Must come after the subqueries, which bring {X} and {FONRO} with them.
+    texto.replace(QLatin1String("{X}"), txt(leitura.x));
+    texto.replace(QLatin1String("{FONRO}"), txt(leitura.fonro));
+    return texto;
+}
+
 // Finds the row of a state by exact, case-sensitive comparison. The null state is tested first, so
 // it matches at once and is never compared as text.
 template <typename Linha>
@@ -769,7 +784,7 @@
         naFaixa(std::span<const EnvoltorioCovid>(kEnvoltoriosCovid), ano(exercicio));
     QString texto = txt(envoltorio->modelo);
     // The state's test brings in {A}, so it has to be in place before comApelidos runs.
-    texto.replace(QLatin1String("{C}"), txt(porEstado.condicao));
+    texto.replace(QLatin1String("{C}"), comConsultas(porEstado.condicao, kLeituraAtual));
     return comApelidos(texto, alias, QString());
 }
 
@@ -789,10 +804,11 @@
         const FormaCovid& f = doEstado(std::span<const FormaCovid>(kFormasCovid), estado);
         // Without previous rows the current form is used. With both aliases, "RS" gets its
         // combined form, but "SP" has none and gets the previous form alone.
-        const char* texto = aliasAnterior.isEmpty()       ? f.atual
-                            : alias.isEmpty() || !f.ambas ? f.anterior
-                                                          : f.ambas;
-        return comApelidos(txt(texto), alias, aliasAnterior);
+        if (aliasAnterior.isEmpty())
+            return comApelidos(comConsultas(f.atual, kLeituraAtual), alias, aliasAnterior);
+        if (alias.isEmpty() || !f.ambas)
+            return comApelidos(comConsultas(f.anterior, kLeituraAnterior), alias, aliasAnterior);
+        return comApelidos(comConsultas(f.ambas, kLeituraAmbas), alias, aliasAnterior);
     }
 
     // Each alias given adds one form. The aliases go in after the join, because a previous form
